The remote-config checks in the fake services tests assume that a read succeeded before they look at its value. When such a read fails instead, the test dereferences an empty result, so the run may crash and the error text that explains the failure is lost. The opposite mistake, a read that succeeds where an error is expected, does not show the value that came back. Both kinds of mistake should be reported with what the read actually returned. The tests should also confirm that failures set by a test reach every kind of key read, and the last-fetch information too.

The remote-config test reads values with calls such as `GetDouble("timeDoubleSpeed").value()` and compares the result directly with `EXPECT_EQ`. Each of those getters returns a `ServiceResult`, which holds either a value or an error text. Its `value()` dereferences a `std::optional` without checking it, and its comment says that it may be called only on success. The test never asks whether the read succeeded, so it relies on exactly what it is supposed to verify.

Take the check that expects 10.0 before the activation completes. Suppose the fake regresses and that read fails with "broken pipe". With the present line, `value()` dereferences an empty optional, which is undefined behaviour: a checked standard library probably aborts, and an unchecked one compares whatever bytes are there. In neither case does the test print "broken pipe", although the result carries that text. With the new line, the check fails cleanly and reports "the read failed: broken pipe".

The error checks have a milder version of the same problem. `GetDouble("percentReviveHP").error()` is compared with "'lots' is not a number". If the conversion wrongly accepted the text and returned 0, `error()` would be empty, so the comparison would still fail. However, the report would show only an empty string against the expected text. The value 0, which points straight at the faulty conversion, would be missing. The new check says that the read gave 0, not the expected error.

I want both outcomes handled in one place, so I add two small predicates that return `testing::AssertionResult`. `ReadsAs` checks `ok()` first, reports the error of a failed read, and looks at the value only after that. `FailsWith` does the reverse: it prints the value of a read that should have failed, and otherwise compares the error text. Because a successful result is needed before `value()` is called, neither predicate can touch an empty optional.

The alternative is an `ASSERT_TRUE(result.ok())` before every comparison. That needs a named local for each read, and it ends the test at the first failed read, although the later checks are still meaningful. A void helper with assertions inside it would report the helper's own line rather than the line of the read. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failing line in the test, lets the test continue, and still accepts an extra message such as "defaults wait for their completion". Changing `ServiceResult` itself to throw is not an option either, since services report failures as results by design.

Template deduction needs some care. `GetInt64` returns a result of `std::int64_t`, while the test passes a plain `0`, and `GetString` is compared with a string literal. If both parameters of `ReadsAs` took part in deduction, these calls would not compile. I therefore declare the expected value as `std::type_identity_t<T>`, so that `T` comes from the result alone and the expected value converts to it. This is C++20, which the engine headers already require, for instance with `std::erase_if` in the callback list.

The number of reads must not change, because the test later expects `CountCalls("GetDouble")` to be 4. Each getter call is an argument that is evaluated once and bound to a reference, so the three reads of "timeDoubleSpeed" and the one of "percentReviveHP" are still recorded once each. The expected values and error texts of the existing checks also stay as they are: 0.0, 10.0, 12.0, 0, the empty text and the two errors.

The present test exercises `FailRead` only through `GetInt64`. The fake promises that every reading of the key fails with the message, so a separate test now sets a failure for "unreadable" and reads that key as text, double, integer and bool. Nothing defines that key, so a fake that answered the empty value before looking at the failure would be caught. A bool read of "readable", which is also undefined, must still give false. This shows that the failure belongs to one key and does not spread to the others.

The last-fetch information has its own failure switch, `FailInfo`, and the same test covers it. It stores a `Failure` status with the reason `Throttled`, makes the reading fail with "service gone", and then clears the failure with `std::nullopt`. After that, the stored status and reason must come back. This order matters, because it separates a fetch that failed from a service that cannot be read, and it shows that the second condition does not erase the first.

In that last step I do use `ASSERT_TRUE(info.ok())` with the error as its message. Two fields of one result are compared there, and neither has any meaning if the reading failed, so stopping is right. `FetchInfo` also has no equality operator, which rules out `ReadsAs` for it. `FailsWith` works all the same, since it compares only the error text and googletest can print any object at least as bytes.

@@ -1,13 +1,42 @@
 // The fakes stand for the real services in game tests, so they must keep the services' promises.
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "engine/services/DependencyCheckStandIn.h"
+#include "engine/services/ServiceResult.h"
 #include "engine/services/fakes/FakeServices.h"
 #include "support/TestWorld.h"
 
 namespace {
 
 using engine::FetchOutcome;
+
+// Whether a read succeeded with `expected`. A failed read has no value to compare, so its error is
+// reported instead.
+template <typename T>
+testing::AssertionResult ReadsAs(const engine::ServiceResult<T>& result, const std::type_identity_t<T>& expected) {
+    if (!result.ok()) {
+        return testing::AssertionFailure() << "the read failed: " << result.error();
+    }
+    if (result.value() != expected) {
+        return testing::AssertionFailure() << "the read gave " << testing::PrintToString(result.value()) << ", not "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a read failed with exactly `message`. A read that succeeded reports the value it gave.
+template <typename T>
+testing::AssertionResult FailsWith(const engine::ServiceResult<T>& result, const std::string& message) {
+    if (result.ok()) {
+        return testing::AssertionFailure() << "the read gave " << testing::PrintToString(result.value())
+                                           << ", not the error: " << message;
+    }
+    if (result.error() != message) {
+        return testing::AssertionFailure() << "the read failed with: " << result.error() << ", not with: " << message;
+    }
+    return testing::AssertionSuccess();
+}
 
 class FakeServicesTest : public testing::Test {
 protected:
@@ -54,7 +83,7 @@
     bool taken = false;
     fakes.remoteConfig.SetDefaults({{"timeDoubleSpeed", 10.0}, {"defaultMapId", std::int64_t{0}}},
                                    [&](bool ok) { taken = ok; });
-    EXPECT_EQ(fakes.remoteConfig.GetDouble("timeDoubleSpeed").value(), 0.0) << "defaults wait for their completion";
+    EXPECT_TRUE(ReadsAs(fakes.remoteConfig.GetDouble("timeDoubleSpeed"), 0.0)) << "defaults wait for their completion";
     ASSERT_TRUE(fakes.remoteConfig.CompleteSetDefaults());
     EXPECT_TRUE(taken);
     // Fetched values are texts and are converted when read: "12" becomes 12.0, while "lots" gives
@@ -62,21 +91,44 @@
     fakes.remoteConfig.SetFetched({{"timeDoubleSpeed", std::string("12")}, {"percentReviveHP", std::string("lots")}});
     std::optional<bool> activated;
     fakes.remoteConfig.Activate([&](bool a) { activated = a; });
-    EXPECT_EQ(fakes.remoteConfig.GetDouble("timeDoubleSpeed").value(), 10.0);
+    EXPECT_TRUE(ReadsAs(fakes.remoteConfig.GetDouble("timeDoubleSpeed"), 10.0));
     ASSERT_TRUE(fakes.remoteConfig.CompleteActivate());
     EXPECT_EQ(activated, true);
-    EXPECT_EQ(fakes.remoteConfig.GetDouble("timeDoubleSpeed").value(), 12.0);
+    EXPECT_TRUE(ReadsAs(fakes.remoteConfig.GetDouble("timeDoubleSpeed"), 12.0));
     // Not among the fetched values, so the default of 0 answers even after activation.
-    EXPECT_EQ(fakes.remoteConfig.GetInt64("defaultMapId").value(), 0);
-    EXPECT_EQ(fakes.remoteConfig.GetDouble("percentReviveHP").error(), "'lots' is not a number");
-    EXPECT_EQ(fakes.remoteConfig.GetString("absent").value(), "");
+    EXPECT_TRUE(ReadsAs(fakes.remoteConfig.GetInt64("defaultMapId"), 0));
+    EXPECT_TRUE(FailsWith(fakes.remoteConfig.GetDouble("percentReviveHP"), "'lots' is not a number"));
+    EXPECT_TRUE(ReadsAs(fakes.remoteConfig.GetString("absent"), ""));
     // From here on, reading this key fails with the given text, although a default exists for it.
     fakes.remoteConfig.FailRead("defaultMapId", "broken pipe");
-    EXPECT_EQ(fakes.remoteConfig.GetInt64("defaultMapId").error(), "broken pipe");
+    EXPECT_TRUE(FailsWith(fakes.remoteConfig.GetInt64("defaultMapId"), "broken pipe"));
     EXPECT_FALSE(fakes.remoteConfig.CompleteActivate()) << "nothing waits";
     // Three reads of "timeDoubleSpeed" and one of "percentReviveHP"; the read that ended in an
     // error counts too.
     EXPECT_EQ(fakes.remoteConfig.CountCalls("GetDouble"), 4);
+}
+
+TEST_F(FakeServicesTest, AFailedReadGivesItsTextForEveryKindAndTheFetchInfoReadsAgain) {
+    // Nothing defines either key, so only the failure set for the first one tells them apart.
+    fakes.remoteConfig.FailRead("unreadable", "broken pipe");
+    EXPECT_TRUE(FailsWith(fakes.remoteConfig.GetString("unreadable"), "broken pipe"));
+    EXPECT_TRUE(FailsWith(fakes.remoteConfig.GetDouble("unreadable"), "broken pipe"));
+    EXPECT_TRUE(FailsWith(fakes.remoteConfig.GetInt64("unreadable"), "broken pipe"));
+    EXPECT_TRUE(FailsWith(fakes.remoteConfig.GetBool("unreadable"), "broken pipe"));
+    EXPECT_TRUE(ReadsAs(fakes.remoteConfig.GetBool("readable"), false));
+
+    // A fetch that failed is not a failed read: the stored status comes back once reading works.
+    engine::FetchInfo stored;
+    stored.status = engine::LastFetchStatus::Failure;
+    stored.reason = engine::FetchFailureReason::Throttled;
+    fakes.remoteConfig.SetInfo(stored);
+    fakes.remoteConfig.FailInfo("service gone");
+    EXPECT_TRUE(FailsWith(fakes.remoteConfig.LastFetchInfo(), "service gone"));
+    fakes.remoteConfig.FailInfo(std::nullopt);
+    const auto info = fakes.remoteConfig.LastFetchInfo();
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(info.value().status, engine::LastFetchStatus::Failure);
+    EXPECT_EQ(info.value().reason, engine::FetchFailureReason::Throttled);
 }
 
 TEST_F(FakeServicesTest, AutoCompletionAnswersOnTheNextFrameNeverInsideTheCall) {
